The switch opcode test cannot tell a default branch that ran from one that was skipped, because the expected default result matches the result variable's probable starting value. Make the default rows fail when no branch runs, and cover unmatched selectors below and between the cases.

SwitchFirstEqualCaseWins expects 0 for the default, and it reads the result from `m->Globals[1]` after the run. Nothing writes that global between `Load(a)` and `R().Run()`, so it holds whatever the loader gave it, which is probably 0 for an integer global. For selector 9 the comparison with 0 therefore passes both when the default branch stores its 0 and when control reaches the final `opHalt` without any branch storing a value. The check that `SP` is 0 does not help if the switch has popped its operands correctly.

I give global 1 the value -1 after loading and before running. The rows expect only 0, 1 and 2, so -1 cannot be mistaken for a valid outcome. Renumbering the branches from 1 would also work, but then the expected values would no longer follow the jump table, where 0 stands for the default. `Globals` is a public vector of `Variant`, and `Variant::FromInteger` keeps the slot an integer, so the assembled code does not need to change.

The default is also exercised by one selector alone, 9, which lies above every case. I add selectors 2 and 6, each with the integer and the float form of the second case. Selector 2 lies below the cases 5 and 7 and is also a valid outcome number, so using the selector as a table index would store 2 where 0 is expected. Selector 6 lies between the cases, so a search that accepts the nearest or next larger case gives a wrong number. With `floatCase` set, 6 is compared with 7.0 and must still be unequal.

Take selector 9 with a switch that skips every branch. At present the global keeps its probable 0 and the row passes; with the preset it keeps -1 and the row fails against 0. With a working switch, selector 9 overwrites -1 with 0 and selector 5 overwrites it with 1, so both rows pass.

@@ -332,7 +332,21 @@
     int selector;
     bool floatCase;
     int expected;  // 0: default
-  } rows[] = {{5, false, 1}, {7, false, 2}, {9, false, 0}, {5, true, 1}, {7, true, 2}, {9, true, 0}};
+  } rows[] = {
+      // Three selectors take the default: 9 lies above every case, 6 between two of them and 2
+      // below them all. 2 is also the number of a branch, so a switch that used the selector as
+      // an index into its jumps would store 2 instead of 0.
+      {5, false, 1},
+      {7, false, 2},
+      {9, false, 0},
+      {6, false, 0},
+      {2, false, 0},
+      {5, true, 1},
+      {7, true, 2},
+      {9, true, 0},
+      {6, true, 0},
+      {2, true, 0},
+  };
   for (const auto& r : rows) {
     Fresh();
     ModuleAsm a;
@@ -361,6 +375,9 @@
     a.Place(end);
     a.Op(opHalt);
     MModule* m = Load(a);
+    // No branch stores -1, so a run that reaches the end without taking a branch cannot pass for
+    // the default, which stores 0.
+    m->Globals[1] = Variant::FromInteger(-1);
     R().Run();
     EXPECT_EQ(m->Globals[1].VInteger(), r.expected) << r.selector << " " << r.floatCase;
     EXPECT_EQ(R().SP, 0);  // selector and the three cases were popped
